The code that describes a thrown Java exception, clears a pending one and reads a method's text result releases its JNI local references by hand. Each release is tied to one particular exit, usually behind its own null check, and the text result is released in two separate places. A new early return in any of these functions could easily leave a reference behind. Please make the release of these references automatic and state it once, so that the functions show only their real logic. Descriptions, results, log texts and the handling of pending exceptions must stay as they are.

Three functions here hold JNI local references for a short time and release them by hand. describeThrowable holds throwableClass and described, the String branch of invoke holds text, and clearException holds thrown. Together they contain five DeleteLocalRef calls for four references, because invoke deletes text once on the exception path and once on the normal path. All but the call for throwableClass sit behind a null check of their own. The code is correct today, but every exit has to be matched with the right deletions by the person who writes it.

The control flow is also shaped by this bookkeeping. describeThrowable returns early when the Throwable class is not found, but when the method ID is missing it must fall through an if/else to reach the deletion of throwableClass at the bottom. In invoke, the result is stored in a JavaValue only so that text can be deleted before the return. Once the deletion no longer depends on where the function exits, both detours can go.

I want a small guard class in the anonymous namespace that takes the JNIEnv and a jobject and deletes the reference in its destructor if it is not null. A jclass, jstring or jthrowable converts implicitly to jobject, so the guard needs no template. The typed variable stays next to it, which means that calls such as GetMethodID and jniUtf8 keep their present arguments without any accessor. The alternative is an owning wrapper with a get() method, but that would touch every use of the references and gain nothing here. Copying is deleted, because two guards on one reference would delete it twice.

Another possibility is PushLocalFrame and PopLocalFrame around each function. I reject it because pushing a frame can itself fail and throw, which would add a new failure path exactly where failures are being handled. It would also have to run with care around a pending exception in invoke. DeleteLocalRef has neither problem, since it is one of the JNI functions permitted while an exception is pending.

That last point matters for invoke. If the Java method throws, the present code sees ExceptionCheck return true, deletes text if it is not null, and returns an empty string with the exception still pending for call() to handle. With the guard, the same branch returns the empty string and the destructor does the deletion, again with the exception pending. If the method returns "abc", jniModifiedUtf8 reads it and the JavaValue is fully built before the guard's destructor runs, so the caller still gets "abc". A null result still gives an empty string, and the guard then deletes nothing.

In describeThrowable, I can fold the two lookup failures together. If throwableClass is null, toString becomes null without GetMethodID being called, and one branch clears the exception and returns the placeholder "(no description)". If the class is found but the method ID is not, the same branch runs and the guard deletes the class, as the bottom of the function does now. When toString() throws or returns null, text keeps the placeholder as before. When it returns "java.lang.Error: x", that text is returned in both versions. The guards are destroyed in reverse order, so described is still deleted before throwableClass.

clearException has one small difference in order: thrown is deleted today just before engine::log, and with the guard it is deleted just after it. The reference therefore lives through one log call, which does not change the logged line or the return value. The exception itself is still cleared before describeThrowable runs. There is also a modest gain: if a std::string allocation throws a C++ exception while a reference is held, unwinding now releases the reference, whereas the manual calls would be skipped.

Tests should pin down what callers observe: a throwing method with a String result gives an empty string and leaves no exception pending, a null Java string gives an empty string, and a throwable whose toString() throws is logged with the placeholder. A loop over each of these cases under the VM's JNI checks would also be useful for confirming that local references do not accumulate. No declaration outside these functions has to change, so the callers in the JNI text helpers and the probe keep using clearException as they do now.

@@ -52,6 +52,24 @@
 #endif
 }
 
+// Deletes a local reference, when there is one, at the end of the scope. The scope may be left with
+// an exception pending, because DeleteLocalRef is among the few JNI functions allowed then.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* refEnv, jobject localRef) : env(refEnv), ref(localRef) {}
+    ~LocalRefGuard() {
+        if (ref) {
+            env->DeleteLocalRef(ref);
+        }
+    }
+    LocalRefGuard(const LocalRefGuard&) = delete;
+    LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+private:
+    JNIEnv* env; // the environment of the thread that owns the reference
+    jobject ref; // the reference to delete, or null
+};
+
 // Detaches, when its thread ends, a thread that JniJavaBridge::environment attached.
 struct ThreadAttachment {
     JavaVM* vm = nullptr; // the VM the thread was attached to, null when it was not attached here
@@ -71,27 +89,22 @@
     // Any step here can throw in turn. Each exception is cleared on the spot, because most JNI
     // functions must not be called while one is pending.
     jclass throwableClass = env->FindClass("java/lang/Throwable");
-    if (!throwableClass) {
+    const LocalRefGuard classGuard(env, throwableClass);
+    jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+    if (!toString) {
         env->ExceptionClear();
         return text;
     }
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    if (!toString) {
+    // toString is overridable Java code: it may throw or return null, and in both cases the
+    // placeholder stays.
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    const LocalRefGuard describedGuard(env, described);
+    if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else {
-        // toString is overridable Java code: it may throw or return null, and in both cases the
-        // placeholder stays.
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (described) {
-            text = jniUtf8(env, described);
-        }
-        if (described) {
-            env->DeleteLocalRef(described);
-        }
-    }
-    env->DeleteLocalRef(throwableClass);
+    } else if (described) {
+        text = jniUtf8(env, described);
+    }
     return text;
 }
 
@@ -209,22 +222,16 @@
             return JavaValue(env->CallStaticBooleanMethodA(cls, method, values) == JNI_TRUE);
         case JavaType::String: {
             auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values));
+            const LocalRefGuard textGuard(env, text);
             // Checked before the text is read, because reading a string is not allowed with an
             // exception pending. The exception stays pending here so that call() can clear and log
             // it.
             if (env->ExceptionCheck()) {
-                if (text) {
-                    env->DeleteLocalRef(text);
-                }
                 return JavaValue(std::string());
             }
             // A null Java string becomes "". The text stays in modified UTF-8, unlike what jniUtf8
             // returns.
-            JavaValue result(jniModifiedUtf8(env, text).value_or(std::string()));
-            if (text) {
-                env->DeleteLocalRef(text);
-            }
-            return result;
+            return JavaValue(jniModifiedUtf8(env, text).value_or(std::string()));
         }
         }
         return JavaValue();
@@ -353,11 +360,9 @@
         return false;
     }
     jthrowable thrown = env->ExceptionOccurred();
+    const LocalRefGuard thrownGuard(env, thrown);
     env->ExceptionClear();
     const std::string description = thrown ? describeThrowable(env, thrown) : "(no description)";
-    if (thrown) {
-        env->DeleteLocalRef(thrown);
-    }
     engine::log("%s: %s", context.c_str(), description.c_str());
     return true;
 }
